Building a DateTime from calendar fields should carry fields that run past their usual range, as mktime does. Today this works for some values and silently gives a wrong date for others. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, month -1 lands millions of years ahead, and day 0 of March 2000 does the same. Very large hour counts overflow. Code that steps a month or day up or down needs the right date in these cases. Ordinary dates must keep their values, and parsing text must still refuse out-of-range fields.

DateTime::fromCivil takes a CivilTime whose fields are plain int, and it checks none of them. It hands the year, month and day to daysFromCivil, casting the month and day to unsigned, and then adds the time of day. A caller who takes a date apart, changes one field and puts it back together can therefore pass month 15 or day 0. Small excesses in the hours, minutes and seconds already carry correctly, because each is only a length of time. The month and the day do not behave so reliably.

The month fails because the expression (153 * mp + 2) / 5, with mp the March-based month index, gives the days before a month only inside one March-based year. Months 0, 13 and 14 happen to work, since they map to the indexes 9, 10 and 11, which are still inside that year. Month 15 maps to index 12, and the expression gives 367, although a year has 365 or 366 days. So fromCivil(2026, 15, 1) counts 367 days from 1 March 2026 and arrives at 3 March 2027. That is a plausible-looking date, which makes the mistake easy to miss.

Negative months fail much harder. Month -1 becomes 4294967295 as an unsigned value, so the test for January and February is false and the month index wraps around as well. After the division by 5, the day of the year is 858993337, and the result lies more than two million years in the future. The wrapped value cannot recover here, because division does not respect arithmetic modulo 2^32.

The day has a subtler form of the same problem. For day 0, the trailing d - 1 can wrap doy, but adding the earlier years of the era usually wraps it back. fromCivil(2001, 3, 0) is correct for that reason: 365 days are added to the wrapped -1, which leaves 364. fromCivil(2000, 3, 0) has yoe equal to 0, so nothing brings the value back. doe stays at 4294967295 and is widened to int64_t as a large positive number. The day number becomes 4294978312 instead of 11016, which is 29 February 2000.

I want daysFromCivil to work in int64_t throughout and to move whole years out of the month before it does anything else. With a division that rounds down, month 15 gives a carry of 1, so the year becomes 2027, the month becomes 3, and the result is 1 March 2027. Month -1 gives a carry of -1, which leads to November of the previous year. Signed arithmetic then settles the day: for 0 March 2000 doe is simply -1, and the day number is 11016. Months 1 to 12 give a carry of 0, so ordinary dates go through the same formula as before.

The rounding matters because C++ division truncates toward zero. For month -1 the dividend is -2, and a plain -2 / 12 is 0, which would leave the month negative. The era calculation already needs the same rounding and does it by lowering negative years by 399 first. I prefer one small floorDiv helper for both uses in this function to a second hand-adjusted expression. civilFromDays has its own adjustment, which is correct, so I leave it alone.

Refusing bad fields inside fromCivil would be the other way to go. It returns a DateTime by value and has no way to report failure, and the fixed dates in the program, such as the save manager's UnixEpoch, rely on that signature. Clamping would hide the caller's intention. Carrying also matches what the time fields and several month and day values already do, so it makes the present behaviour consistent instead of replacing it.

The time of day needs one correction of its own. The seconds are summed in int before the multiplication by 1000LL widens them, so 596524 hours or more overflow a 32-bit int, and that is undefined behaviour. Summing in int64_t removes this. The order of carrying also deserves a comment: the month is settled first and the days are counted from its start, so 31 February becomes 3 March, or 2 March in a leap year. Years in the hundreds of millions still exceed what a 64-bit millisecond count can hold, and I do not try to change that.

DateTime::parse must stay strict. It tests the month, day, hour, minute and second before it calls fromCivil, so text with month 13 or 30 February is still refused. Now that carrying is a deliberate feature, those tests could look redundant to a later reader. A sentence beside them should say that fromCivil would turn such text into a different date.

Tests should pin down month 15 and month -1 of 2026, day 0 of March in both 2000 and 2001, and 31 February in a common year and in a leap year. The year 2000 matters because it starts an era, where the wrapped day does not recover. A case with 600000 hours should equal 25000 days after the same date. Finally, parse should still return no value for month 13 and for day 0.

@@ -3,7 +3,8 @@
  * count as text. Both directions go through a day number relative to 1970-01-01 plus the rest
  * within the day. The calendar arithmetic runs on years that start in March and on eras of 400
  * years, which repeat exactly. Time zones enter only in SystemLocalClock::now(); everything else
- * is plain arithmetic on local time.
+ * is plain arithmetic on local time. fromCivil() carries fields beyond their usual range into the
+ * next larger one, while parse() refuses them.
  */
 #include "engine/core/Clock.h"
 
@@ -15,20 +16,31 @@
 namespace engine {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, for a positive divisor. Plain division truncates toward zero.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm). The month and
+// the day may lie outside their usual range, below it as well as above.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Whole years move out of the month first, because the month formula below holds only within
+    // one year. Month 15 becomes March of the next year, month 0 December of the previous one.
+    const int64_t carry = floorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // January and February count as the end of the previous year, so a leap day is the last day of
     // its year and shifts no other month.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are lowered first to round down; yoe then
-    // stays within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Rounded down for negative years too, so yoe stays within 0 to 399.
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
     // March becomes month 0 and February month 11. For 1 April the month index is 1, and (153 + 2)
-    // / 5 gives the 31 days of March.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // / 5 gives the 31 days of March. The day is only added on, so doy and doe may turn negative
+    // or pass the end of the year or era; the sum is still the right day.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 // The inverse of daysFromCivil. Day 0 becomes 719468: era 4, day 135080 of the era, year 369 of
@@ -52,11 +64,14 @@
 }  // namespace
 
 DateTime DateTime::fromCivil(const CivilTime& c) {
-    int64_t days =
-        daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-    int64_t ms =
-        days * kMsPerDay + ((c.hour * 60 + c.minute) * 60 + c.second) * 1000LL + c.millisecond;
-    return DateTime(ms);
+    // The month is settled first and the days are counted from its start, as mktime does it. So
+    // 31 February is 3 March, or 2 March in a leap year.
+    const int64_t days = daysFromCivil(c.year, c.month, c.day);
+    // The time of day is a plain length of time and may be negative or longer than a day. It is
+    // summed in 64 bits, because 596524 hours are already too many seconds for an int.
+    const int64_t minutes = static_cast<int64_t>(c.hour) * 60 + c.minute;
+    const int64_t seconds = minutes * 60 + c.second;
+    return DateTime(days * kMsPerDay + seconds * 1000 + c.millisecond);
 }
 
 CivilTime DateTime::civil() const {
@@ -116,7 +131,8 @@
     static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
     // The month is tested before it indexes the table. The table allows 29 February, so common
-    // years are refused separately: 1900 fails, 2000 passes.
+    // years are refused separately: 1900 fails, 2000 passes. All of this has to happen here, since
+    // fromCivil would carry such fields and turn bad text into a different date.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > kDaysIn[c.month - 1] ||
         (c.month == 2 && c.day == 29 && !leap) || c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
